When one of the FrameAbort tests fails, its output says too little to act on. The test that aborts at a random item does not show the tile choice, the worker count or the attempt. The test that aborts from another thread reports only a count of 0 when no frame is cut short, and a bare false when the frame made afterwards differs. Failures should carry the circumstances of the attempts, the time a whole frame took, and where the later frame first differs. What is checked, and the random draws, must stay as they are.

Both tests work with random draws, and a failure in either depends on which draw it was. In the first, each attempt draws `items` from 1 to `all` and then a worker count from 1 to 6, makes a frame with the current `choice`, and checks `aborted()` and `begun()`. In the second, another thread calls `abort()` during or after a frame, and the test counts how many frames come out different from `whole`. The checks are sound, but their messages contain little more than the compared expressions.

In the first test, suppose `items` is 17 and `begun()` returns 16. The failure shows 16 against 17, but not that this is attempt 3 with `ByCost`, two workers and 120 items in all. If `EXPECT_TRUE(parallel.aborted())` fails, it shows only that the value is false, without even `items`. To find the case, someone has to step through the generator or add printing by hand, and with several workers the failure may not come back on the next run.

I put a `SCOPED_TRACE` right after `abortAfter(items)`, before the frame is made. It applies to every check in the rest of that iteration, so I do not have to repeat the same text on each one. In the example above the failure then also carries "attempt 3, ByCost: abort after 17 of 120 items, 2 workers". The trace reads the worker count from `parallel.workers()`, so the two calls to `draw` keep their order and the attempts are the same as today. The tile choice is a scoped enum without a readable printed form, so a small function gives the enumerator names.

The second test needs more care, because `EXPECT_GT(cutShort, 0)` can fail for two quite different reasons. One is harmless: the measured frame was slow because the machine was busy, the later ones were fast, and every abort arrived after its frame had ended. The other is the bug this test exists to find: the abort arrived while the frame was being made, and the frame ran to its end regardless. Today both produce the same message, 0 against 0.

What separates the two is whether the abort was already set when `make` returned. I therefore read `parallel.aborted()` directly after `make` and before `interrupter.join()`; after the join it is always true and tells nothing. There is a small window in which the abort lands between the return and the read, so a single attempt marked as set is not proof of a bug. Many such attempts with a whole picture are a strong hint, though, and the number of items begun helps to judge each one.

Each attempt adds a line to a string stream with its pause, that flag, the items begun, and whether the picture was whole or cut short. If an attempt pauses 900 us and its frame completes first, the line says that the abort was not yet set when the frame returned and that the picture is whole. The `EXPECT_GT` message puts `taken` in front of these lines, so the pauses can be compared with the time measured for the whole frame. I considered printing each attempt straight away, but that would fill the output of every passing run. A trace per attempt would not help either, since the check comes after the loop, when such traces are gone.

The last check compares a new frame with `whole` after all the aborts, and today a failure says only that `sameBits` returned false. For something left behind by an aborted frame, the place matters: one wrong pixel near an edge suggests something else than a whole plane of wrong values. I keep the frame in a variable, `after`, and describe the first position where its bits differ from those of `whole`, with the plane, column, row and both values. The record of attempts follows, because one of them is the likely cause.

That comparison uses `memcmp` on each float rather than `!=`, because the check is about bits: `!=` would pass over 0 against -0, and it would call two identical NaNs different. Nine significant digits are enough to tell any two finite floats apart in the message. The function assumes that both pictures have the same channels and box, which should hold here because both are made from the same `lines`, and its comment says so. The search runs only if the check fails, since operands streamed into an expectation are not evaluated otherwise.

No condition becomes weaker or stricter, and no additional frame is made. On a passing run the extra work is the trace text in the first test and one short line of text per attempt in the second, which is small beside making a frame. The messages need no test of their own; to see them, it is enough to invert one of the expectations locally and read the output. The new code needs `<cstddef>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/EngineFrame.h"
@@ -30,6 +34,40 @@
   return parallel.begun();
 }
 
+/// The choice as a failed check shows it.
+const char* nameOf(dvTileChoice choice) {
+  switch (choice) {
+    case dvTileChoice::ByCost:
+      return "ByCost";
+    case dvTileChoice::Nothing:
+      return "Nothing";
+    case dvTileChoice::Everything:
+      return "Everything";
+  }
+  return "unknown";
+}
+
+/// The first value of `a` with other bits than that of `b`, for a failed check. Both must have the
+/// same channels and box.
+std::string firstDifference(const dvFramePlanes& a, const dvFramePlanes& b) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  for (std::size_t plane = 0; plane < a.size(); ++plane) {
+    const dvFrameBox& box = a[plane].box();
+    for (int y = box.bottom; y < box.top; ++y) {
+      for (int i = 0; i < box.width(); ++i) {
+        const float* ofA = a[plane].row(y) + i;
+        const float* ofB = b[plane].row(y) + i;
+        if (std::memcmp(ofA, ofB, sizeof(float)) == 0) continue;
+        text << "plane " << plane << ", column " << box.left + i << ", row " << y << ": " << *ofA
+             << " instead of " << *ofB;
+        return text.str();
+      }
+    }
+  }
+  return "no difference";
+}
+
 TEST(FrameAbort, atAnyItem_endsWithWhatHasBegun) {
   const LiteralScene scene = sceneOfAllStages();
   const EngineFrame frame(scene);
@@ -41,6 +79,9 @@
       const int items = draw.whole(1, all);
       ThreadParallel parallel(draw.whole(1, 6));
       parallel.abortAfter(items);
+      SCOPED_TRACE(::testing::Message() << "attempt " << i << ", " << nameOf(choice) << ": abort after "
+                                        << items << " of " << all << " items, "
+                                        << parallel.workers() << " workers");
       frame.make(lines, parallel, choice);
       EXPECT_TRUE(parallel.aborted());
       EXPECT_GE(parallel.begun(), items);
@@ -59,6 +100,7 @@
       std::chrono::steady_clock::now() - begin);
   Draw draw(22);
   int cutShort = 0;
+  std::ostringstream tried;  // a line for each attempt, shown where a check fails
   for (int i = 0; i < attempts; ++i) {
     ThreadParallel parallel(4);
     // Some far sooner: a frame that another program held up seems to take long.
@@ -69,11 +111,17 @@
       parallel.abort();
     });
     const dvFramePlanes planes = frame.make(lines, parallel, dvTileChoice::Everything);
+    const bool inTime = parallel.aborted();  // before the join: after it this is always true
     interrupter.join();
-    cutShort += sameBits(planes, whole) ? 0 : 1;
+    const bool isWhole = sameBits(planes, whole);
+    cutShort += isWhole ? 0 : 1;
+    tried << "\n  attempt " << i << ": pause of " << pause.count() << " us, abort "
+          << (inTime ? "set" : "not yet set") << " when the frame returned, " << parallel.begun()
+          << " items begun, " << (isWhole ? "whole" : "cut short");
   }
-  EXPECT_GT(cutShort, 0);
-  EXPECT_TRUE(sameBits(frame.make(lines, dvTileChoice::Everything), whole));
+  EXPECT_GT(cutShort, 0) << "a whole frame took " << taken.count() << " us" << tried.str();
+  const dvFramePlanes after = frame.make(lines, dvTileChoice::Everything);
+  EXPECT_TRUE(sameBits(after, whole)) << firstDifference(after, whole) << tried.str();
 }
 
 }  // namespace
